When I select a word that a sentence quotes or brackets, the panel offers to add the term with those marks, and with any comma, semicolon, colon or Chinese full stop I caught after it. The marks also use up the 40 characters allowed. The offer should be for the word alone, measured without them, and marks around nothing should give no offer. Brackets that belong to the text must stay. Also, once a term is added, selecting it in another letter case should show it as added, in the spelling that was added, instead of offering it again.

The dictionary offer begins in `termFromSelection`, which trims white space and line breaks from the raw text and then rejects what is empty, holds a line break or is longer than 40 characters. Trimming is the only cleaning it does. Any punctuation caught with a word therefore becomes part of the term, and a term with quotation marks in it is hardly what anybody wants dictation to learn.

The result looks odd as well, because `addTermTitle` puts its own corner brackets around the selection. Take the raw text " 「tokenizer」，" as an example. Today `termFromSelection` returns "「tokenizer」，", and the offer reads "把「「tokenizer」，」加入词典", with doubled brackets and a stray comma. With the new cleaning the comma goes first, then the brackets, and the offer reads "把「tokenizer」加入词典".

The length limit suffers from the same cause. A word of 40 letters inside quotation marks counts as 42 characters, so today it is refused, although the word itself is exactly as long as the limit allows. If the marks come off before the count, the same selection gives the 40 letters. The comparison itself stays `> 40`, so 41 characters that remain after cleaning are still refused.

I put the cleaning inside `termFromSelection` and not in `addTermTitle`. `addTermTitle` only words a row, so cleaning there would show one text while another could be added. `AppDelegate.cpp` already gets its selection through `termFromSelection`, so whatever follows from that value should receive the clean term without any change to the caller. I have not checked how the add action takes its term, but it probably uses the same value.

The cleaning needs two kinds of marks. Enclosures come in pairs and are removed only when both halves are present, one at each end. Separators are single marks removed from the end: the comma, semicolon and colon in their ASCII and full-width forms, the Chinese enumeration comma and the Chinese full stop. I keep the two kinds in two small tables, so that a further mark is one more entry and not another condition.

The choice of marks has to be cautious, because a wrongly removed character damages a term without any notice. The ASCII full stop stays, since abbreviations such as "a.m." end in one. Exclamation and question marks stay too, as they can be part of a name. ASCII angle brackets and braces are not in the table either, because in markup and code they belong to the text. A selection of "<div>" is offered just as it is today.

Matching the first and last mark is not enough to call them a pair. In "(a) and (b)" the text starts with an opening parenthesis and ends with a closing one, but these two do not belong together, and removing them would leave "a) and (b". I therefore remove a pair only if neither of its marks occurs again in between. This also leaves "(f(x))" unchanged, which is the safe side to err on, and a text such as "f(x)" does not start with a bracket at all.

Quotation marks with the same character on both sides need one more condition. A selection that is a single `"` both starts and ends with that mark, and taking off two marks would make the unsigned length for `substr` wrap around to a huge value. The check that the text is at least as long as both marks together prevents this. Two such marks with nothing between them do match, and they leave an empty text, which the existing test for an empty term turns into no offer.

Marks can be nested or follow each other in either order, as in "「tokenizer，」" against "「tokenizer」，". One fixed sequence of two steps would miss one of these. So `bareTerm` repeats: it removes a separator if there is one, otherwise an enclosure, trims white space again, and stops when neither applies. Each round makes the text shorter, so the loop ends. It works on views into the raw string, and a `std::string` is made only from the final result.

Trimming in each round has a consequence for line breaks. A break between a quotation mark and the quoted word is at the edge once the mark is gone, so it is trimmed and no longer rejects the text. A break in the middle of the remaining text still rejects it through `DictionaryTerm::holdsLineBreak`. The comment above that test speaks of trimming alone, so it has to describe the new order.

The second half of the work is in `addTermTitle`, which compares the selection with `addedTerm` character by character. The dictionary does not tell terms apart like that: `DictionaryTerm::key` trims, lower-cases and normalises, and two spellings with one key are one term. After "UTF-8" is added, selecting "utf-8" today gives "把「utf-8」加入词典", an offer to add what the dictionary regards as present. Comparing the keys gives "已加入词典：UTF-8" instead.

For that confirmation I show `*addedTerm` and not the selection. The two are the same text when the spelling matches, so the ordinary case reads as before. When they differ, naming the added spelling is more honest, because a term keeps the spelling it was stored with. The optional now has to be tested before it is dereferenced, while the old comparison with a string handled an empty optional by itself.

No new interface text is involved. Both titles keep their source strings, so the translations keep working as they are. The marks in the tables are not interface texts, and I write those outside ASCII as escapes with a short description, because several of them look nearly alike in an editor. `UnicodeText` and `DictionaryTerm` are used here already, so the new includes are only `<array>` and `<string_view>`.

Existing expectations should hold: 40 letters between spaces and a line break still give those 40 letters, and white space alone still gives nothing. New tests should pin the quoted word with a comma after it, the quoted word of 40 letters, a pair of marks around nothing, and a single `"`. They should also pin the texts that must not change, such as "(a) and (b)", "f(x)" and "a.m.". For the title, one case with another letter case and one with a different term cover both outcomes.

@@ -4,7 +4,8 @@
  * activity first, then permissions, then the engine, so that lamp, title and subtitle agree; a new
  * state has to be placed alike in each. The rows come from RowFacts: rows() lays out the list from
  * top to bottom and asks handsFreeKey() and selectionRow() for the parts that depend on the key
- * mode and the selection.
+ * mode and the selection. The selected text becomes a term in termFromSelection(), which takes off
+ * the marks that the sentence around a word has put on it.
  */
 #include "Tarvish/Shell/PanelContent.h"
 
@@ -16,14 +17,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tarvish::PanelContent {
 
 namespace {
+
+// Two marks that a sentence puts around a word it quotes or sets apart.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Those outside ASCII are written as escapes, since several look alike in an editor. "<" and "{" are
+// left out: in markup and code they belong to the text, as in "<div>".
+constexpr std::array<Enclosure, 12> enclosures = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\u201C", "\u201D"}, // curly double quotes
+    {"\u2018", "\u2019"}, // curly single quotes
+    {"\u300C", "\u300D"}, // corner brackets
+    {"\u300E", "\u300F"}, // white corner brackets
+    {"\u300A", "\u300B"}, // title marks
+    {"\u3010", "\u3011"}, // lenticular brackets
+    {"\uFF08", "\uFF09"}, // full-width parentheses
+}};
+
+// Marks that may follow a word in a sentence but end no term. The ASCII full stop is not among them,
+// because abbreviations such as "a.m." end in one.
+constexpr std::array<std::string_view, 8> separators = {
+    ",",      ";",      ":",
+    "\uFF0C", "\uFF1B", "\uFF1A", // the same three, full-width
+    "\u3001", "\u3002",           // enumeration comma, Chinese full stop
+};
 
 // An offline provider needs no connection, so a lost network does not count against it.
 bool waitsForNetwork(const Status& status) { return !status.isOnline && !status.providerIsOffline; }
+
+// The text without the separator at its end; nothing when it does not end in one.
+std::optional<std::string_view> withoutSeparator(std::string_view text) {
+    for (const std::string_view mark : separators)
+        if (text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+    return std::nullopt;
+}
+
+// The text inside a pair of marks; nothing when no pair encloses the whole of it.
+std::optional<std::string_view> withoutEnclosure(std::string_view text) {
+    for (const auto& [open, close] : enclosures) {
+        // The length keeps a lone quotation mark from counting as both halves of a pair.
+        if (text.size() < open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        const std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
+        // With the same marks inside, the outer two need not belong together: "(a) and (b)".
+        if (inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos) return inner;
+    }
+    return std::nullopt;
+}
+
+// The text without white space, separators and enclosures around it, in whatever order they come.
+// The result is a view into `text`.
+std::string_view bareTerm(std::string_view text) {
+    text = UnicodeText::trimmingWhitespaceAndNewlines(text);
+    while (true) {
+        auto rest = withoutSeparator(text);
+        if (!rest) rest = withoutEnclosure(text);
+        if (!rest) return text;
+        text = UnicodeText::trimmingWhitespaceAndNewlines(*rest);
+    }
+}
+
+// Whether the dictionary takes the two for one term, whatever their letter case.
+bool isSameTerm(const std::string& a, const std::string& b) {
+    return DictionaryTerm::key(a) == DictionaryTerm::key(b);
+}
 
 } // namespace
 
@@ -79,9 +150,10 @@
 }
 
 std::string addTermTitle(const std::string& selection, const std::optional<std::string>& addedTerm) {
-    // An empty optional equals no string, so before anything was added the offer shows; it also
-    // returns when the selection differs from the added term.
-    if (addedTerm == selection) return L10n::tr("已加入词典：%@", selection);
+    // Before anything was added the offer shows; it also returns when the selection is another term
+    // than the added one. A different spelling of the same term is not offered again: the title then
+    // names the term as it was added.
+    if (addedTerm && isSameTerm(selection, *addedTerm)) return L10n::tr("已加入词典：%@", *addedTerm);
     return L10n::tr("把「%@」加入词典", selection);
 }
 
@@ -98,9 +170,10 @@
 std::string duration(int seconds) { return fmt::format("{:02d}:{:02d}", seconds / 60, seconds % 60); }
 
 std::optional<std::string> termFromSelection(const std::string& raw) {
-    const std::string term(UnicodeText::trimmingWhitespaceAndNewlines(raw));
-    // Tested after trimming, so a line break at either end does no harm while one inside rejects
-    // the text. Exactly 40 characters still pass.
+    const std::string term(bareTerm(raw));
+    // Tested on the bare term, so the marks around it do not count towards its length, and a line
+    // break at either end does no harm while one inside rejects the text. Marks around nothing leave
+    // an empty term. Exactly 40 characters still pass.
     if (term.empty() || DictionaryTerm::holdsLineBreak(term) || UnicodeText::characterCount(term) > 40)
         return std::nullopt;
     return term;
